In the "filesystems" section of a scenario, a clone can point at its origin only by the snapshot's uuid. Someone who writes a scenario by hand has to look up or copy that uuid, although they know the filesystem by name. Let "origin" also be an object with the "name" of a filesystem in the same pool and an optional "seq" of one of its snapshots, where a missing "seq" means the newest. Unknown names, unknown numbers, filesystems without snapshots and an entry naming itself should get a clear 422. Uuids keep working, and dumps keep writing them.

When an entry has "origin", `load_filesystem` reads it with `fields.uuid("origin")`, lower-cases it and passes it to `find_snapshot` for the entry's pool. If nothing is found, it refuses with "no filesystem before this one has that snapshot". So a snapshot id is the only way to say what a filesystem is cloned from.

That suits a dump, where `dump_filesystems` writes the id itself. It is awkward for a scenario written by hand. The author thinks of "a clone of base", but has to keep a uuid equal in two places: the snapshot in the history of "base" and the origin of the clone. A slip in one of them gives an error that says nothing about which filesystem was meant.

The natural extra form is an object: `{"name": "base"}` or `{"name": "base", "seq": 1}`. The name is what the author already writes for the filesystem, and "seq" is the number that a volume's history uses for its snapshots. It counts from 1 and is never used again within its volume, so it identifies one snapshot there. If "seq" is missing, the newest snapshot is the obvious meaning, because a typical template filesystem has just one.

I prefer the object to a second member beside "origin", such as one that holds only the name. Two members would need a rule for entries that give both, and a third one for the number would make that worse. With one member, the JSON type decides which form it is. I also don't want to accept a bare name as a string, because a filesystem name may well look like a uuid, and then the meaning would depend on guessing.

To tell the forms apart, I look at `optional_value("origin")` and go on to `optional_object` only if the type is `obj_type`. Everything else still reaches `fields.uuid("origin")`, so a number or a null there is judged by the same call as now. Reading the object as its own `Request_Fields` also means that `finish()` checks it, so a misspelt member such as "sequence" is refused and does not silently select the newest snapshot. Reading the same key through two readers should be harmless, since they appear only to record that it was asked for, but that is worth checking.

Take a pool in which "base" has snapshots with seq 1 and 2, and an entry named "copy" with `"origin": {"name": "base"}`. Today `fields.uuid` meets an object where it wants a string, and the load fails with 400. With the new form, `snapshots_of` returns both snapshots in the order of their seq, and `back()` picks number 2. With `"seq": 1` added, `std::find_if` picks number 1.

With `"seq": 3` the same entry is refused at "seq" with "filesystem 'base' has no snapshot 3", as a 422, the default status of `refuse`. Zero needs no special check: `optional_count` allows it, but no snapshot has that number, so it ends in the same refusal. A filesystem without snapshots is refused at "name", whether or not "seq" is given, because no number could be right. I read both members before looking anything up, so a member of the wrong type is reported before any question about the state.

The entry's own name deserves care. By the time the origin is read, `load_filesystem` has already deleted an older filesystem of that name, with force, so that the new one can be made. An entry "base" whose origin names "base" would therefore find nothing and be told that no such filesystem exists, which would puzzle someone who can see it in the current state. A direct comparison with `wanted.name` gives a refusal that says what is wrong. Looking up the origin before the deletion would not help, because the snapshot would then go away with its volume.

The name is looked up in `wanted.pool`, as the id is today. A clone cannot sensibly refer to another pool, so the object takes no pool of its own. I read the name with `read_filesystem_name`, the same reader as for the entry's own name, so both names follow the same rules and the comparison between them is fair.

Order matters in the same way for both forms. The origin must be in the pool when the clone is loaded, so its entry comes earlier in the list, or the filesystem is there from before in a load that does not replace everything. The history of an entry is replayed at the end of `load_filesystem`, so "newest" means the newest snapshot after the whole entry of the origin has been loaded. That is what a reader of the document would expect.

The dump must not switch to the new form. An origin can get more snapshots after it was cloned, so a name without a number could select another snapshot on reload, and existing consumers may rely on the id. I leave the written member as it is and make the comment there say why it is always the id. The ordering by `number` puts a clone after its origin, which is enough for the id form that the dump uses.

In the code, I move the origin out of `load_filesystem` into small functions: one for the id, one for the object, and `read_origin`, which chooses between them and returns nothing if the member is missing. The loader then has one line where it has a block now, and `make_filesystem` still gets an optional snapshot. The id branch keeps its lookup and its message word for word.

A test should load "base" with two snapshots and then clones with the name alone, with each "seq", and with the uuid, and compare the origin ids in the dump. It should also pin the 422 for an unknown name, for an unknown number, for a filesystem without snapshots and for an entry that names itself over an existing filesystem. One more case should show that an unknown member in the object is refused. Last, loading the dump into an empty state and dumping again should give the same document, which shows that the origin is still carried by its id.

@@ -5,7 +5,17 @@
  * reads one entry from request fields, an identity of entries, and a dump that writes entries out
  * in an order that loading can replay. The image_pools section is added first, and load_filesystem
  * asks for the volume pool of every entry.
+ *
+ * The "origin" of a filesystem has two forms:
+ *
+ *   "origin": "..."                       the id of the snapshot
+ *   "origin": {"name": "base", "seq": 1}  a snapshot of the filesystem of that name in the same
+ *                                         pool; without "seq" its newest one
+ *
+ * The second one is for scenarios written by hand; a dump has the first one.
  */
+#include <algorithm>
+
 #include "service/api/request_fields.h"
 #include "service/api/text.h"
 #include "service/filesystem/filesystems.h"
@@ -57,25 +67,61 @@
   db.execute("DELETE FROM volume WHERE kind = 'filesystem'");
 }
 
+// The origin given as a snapshot id, which is lower-cased like other snapshot ids.
+Snapshot read_origin_by_id(Connection& db, Request_Fields& fields, const Volume& wanted) {
+  const auto snapshot = find_snapshot(db, wanted.pool, kind, lower_case(fields.uuid("origin")));
+  if (!snapshot) fields.refuse("origin", "no filesystem before this one has that snapshot");
+  return *snapshot;
+}
+
+// The origin given as an object: `origin` has the name of a filesystem and maybe the "seq" of one
+// of its snapshots.
+Snapshot read_origin_by_name(Connection& db, Request_Fields& origin, const Volume& wanted) {
+  const std::string name = read_filesystem_name(origin, "name");
+  const std::optional<std::int64_t> seq = origin.optional_count("seq");
+  // An older filesystem of the entry's own name is deleted by now, with its snapshots.
+  if (name == wanted.name) origin.refuse("name", "must not be the name of the clone itself");
+  const auto volume = find_volume(db, wanted.pool, kind, name);
+  if (!volume) origin.refuse("name", "no filesystem before this one has that name");
+  const std::vector<Snapshot> snapshots = snapshots_of(db, *volume);
+  if (snapshots.empty()) origin.refuse("name", described(*volume) + " has no snapshot");
+  // They are in the order of their "seq", so the last one is the newest.
+  if (!seq) return snapshots.back();
+  const auto found =
+      std::find_if(snapshots.begin(), snapshots.end(),
+                   [&seq](const Snapshot& snapshot) { return snapshot.seq == *seq; });
+  if (found == snapshots.end()) {
+    origin.refuse("seq", described(*volume) + " has no snapshot " + std::to_string(*seq));
+  }
+  return *found;
+}
+
+// The snapshot that the entry is a clone of; none when it has no origin. Either form is searched
+// among filesystems already in this pool, so an entry with an origin must come after the filesystem
+// that holds the snapshot.
+std::optional<Snapshot> read_origin(Connection& db, Request_Fields& fields, const Volume& wanted) {
+  if (!fields.has("origin")) return std::nullopt;
+  const json_spirit::Value* const value = fields.optional_value("origin");
+  if (value && value->type() == json_spirit::obj_type) {
+    return read_origin_by_name(db, *fields.optional_object("origin"), wanted);
+  }
+  // A value of any other type than a string is refused there.
+  return read_origin_by_id(db, fields, wanted);
+}
+
 void load_filesystem(Connection& db, Request_Fields& fields) {
   Volume wanted;
   wanted.kind = kind;
   wanted.pool = need_volume_pool(db, fields.uuid("pool_uuid"), Access::read).uuid;
   wanted.name = read_filesystem_name(fields, "name");
   // An entry for a name that already exists replaces it: the old volume is deleted first, so
-  // make_filesystem finds the name free.
+  // make_filesystem finds the name free. Its snapshots go with it and cannot be the origin of the
+  // new one.
   if (const auto before = find_volume(db, wanted.pool, kind, wanted.name)) {
     delete_volume(db, *before, true);
   }
   wanted.created = read_created(fields);
-  std::optional<Snapshot> origin;
-  if (fields.has("origin")) {
-    // The origin is searched among snapshots of filesystems already in this pool, lower-cased like
-    // other snapshot ids, so an entry with an origin must come after the filesystem that holds the
-    // snapshot.
-    origin = find_snapshot(db, wanted.pool, kind, lower_case(fields.uuid("origin")));
-    if (!origin) fields.refuse("origin", "no filesystem before this one has that snapshot");
-  }
+  const std::optional<Snapshot> origin = read_origin(db, fields, wanted);
   std::optional<std::string> mount_point;
   if (fields.has("mount_point")) mount_point = read_mount_point(fields, "mount_point");
   const bool mounted = fields.flag_or("mounted", false);
@@ -97,7 +143,7 @@
 
 Array dump_filesystems(Connection& db) {
   Array out;
-  // A clone comes after its origin.
+  // A clone comes after its origin, where read_origin can find the snapshot.
   for (Statement row(db, "SELECT pool, name FROM volume WHERE kind = 'filesystem' ORDER BY number");
        row.next();) {
     // Each row is loaded as a full Filesystem to get its mount point and flag.
@@ -110,7 +156,8 @@
     // The mount point is written whenever one is stored, even when unmounted, so reloading the
     // dump keeps it.
     if (filesystem.mount_point) entry.emplace("mount_point", *filesystem.mount_point);
-    // The origin is written as its snapshot id, the form load_filesystem looks up again.
+    // The origin is always written as its snapshot id, not by name: the filesystem it belongs to
+    // may have got newer snapshots since it was cloned.
     if (volume.origin) entry.emplace("origin", snapshot_by_number(db, *volume.origin).id);
     dump_history(db, volume, entry, [](Object&, const Snapshot&) {});
     out.emplace_back(std::move(entry));
